CheckItemInfoTemplates accepts template sets in which the item information panel is visibly broken. If the image behind the panel is missing, or lies on a texture other than the demo atlas, the check still answers true. It also answers true when the weight, magazine and burst titles have lost their fixed caption or carry a wrong one.

The check should refuse such a set and give a reason that names the fault, because a damaged panel otherwise goes unnoticed until someone looks at it in the game. The templates we build, and the reasons given for faults already detected, should stay as they are.

CheckItemInfoTemplates is meant to say whether a template set that has been read back holds what the panel needs. Today it looks at the group with its element names, at the name of the picture texture and at the font outputs, and then returns true. It never looks at the image used as the panel's plate, nor at the captions of the titles whose text is fixed in the template. Two faults that a player would see at once therefore pass as a good set.

The plate is the more likely of the two to go wrong. AddItemInfoTemplates starts with atlas at 0 and replaces it only when some texture is called "ui_demo_atlas". If the atlas is renamed, or added after this function runs, atlas silently stays 0 and the plate probably ends up on texture 0. The builder has no way to report this, since it returns nothing. The check does have a reason string, so the fault belongs there.

CheckDemoImages is already declared for the demo set and tests that an image lies on a texture the set lists. I do not use it, because it is too weak for this fault: if the set happens to have a texture with id 0, an image that fell back to 0 would satisfy it. I compare the name of the texture behind the image with the name the builder searches for, and both sides take that name from one constant, kAtlasTextureName. If they used separate literals, a rename in one place could make them disagree.

The fixed captions sit in a condition that spells out slots 13, 19 and 21, the first two of them twice. Copying those numbers into the check would give me a second list to keep in step. Instead I put the pairs of slot and text id in a small table, kFixedTitles, which the builder and the check both walk. The slots come from the CItemInfo enumerators kWeightTitle, kMagazineTitle and kBurstTitle, whose values are 13, 19 and 21, so the built windows get the same captions 849, 838 and 850 as now.

Take a set built without the atlas. Under the present lines atlas is 0, the group, the picture texture and the outputs are all found, and the check answers true. Under the new lines the plate's texture id is looked up: either there is no such texture, or its name is not "ui_demo_atlas". Both cases answer false, with the reason that the panel's plate is not on the texture "ui_demo_atlas". If the image record itself is absent, the reason says that there is no image for the plate.

Now take a set in which the element of slot 13 has caption -1 instead of 849. Its name is still there, so the present check answers true. The new one finds no window with that name, caption 849 and context kMainContext, and it answers false with a reason that names the element and the missing caption. The context is compared as well, because the same id in another text table would show a different text.

Names need some care. The reader may hand element names back in lower case, which is why CheckDemoGroup accepts both forms. I compare them with UINameEquals, which ignores ASCII case and is what the named-element tables rely on. It is declared in the header that interface/ItemInfo.h already includes. The titles are pushed directly into the group's window list, so looking at the top level is enough. Both new checks run after the existing ones, so a set that fails today keeps its present reason, and the comment about the order has to name the two new parts.

DemoDataInterface.cpp calls this check in a condition beside CheckStatusWindowTemplates, so a refusal reaches it in the usual way. A test should first pin down that the complete demo set still passes. It should then break a read set in one respect at a time: erase the plate's image, point the image at another listed texture, and change one fixed caption's id and then its context. Each should give false and a non-empty reason. I still have to confirm that the atlas is added before AddItemInfoTemplates runs in the full set, as that function requires.

@@ -114,6 +114,51 @@
 constexpr uint32_t kFirstSkill = 739, kFirstTitle = 837;
 constexpr uint32_t kWeightTitle = 849, kMagazineTitle = 838, kBurstTitle = 850;
 
+// The titles whose texts are fixed in the template: the element's slot and its main text.
+struct SFixedTitle {
+    uint32_t slot;
+    uint32_t text;
+};
+const SFixedTitle kFixedTitles[] = {{Client::Interface::CItemInfo::kWeightTitle, kWeightTitle},
+                                    {Client::Interface::CItemInfo::kMagazineTitle, kMagazineTitle},
+                                    {Client::Interface::CItemInfo::kBurstTitle, kBurstTitle}};
+
+// The texture the panel's plate is cut from.
+const char* const kAtlasTextureName = "ui_demo_atlas";
+
+// Compares the texture's name: a plate that fell back to texture 0 may still be on a listed one.
+bool CheckPanelPlate(const CUITemplates& set, std::string& why)
+{
+    const auto image = set.images.find(uint32_t(kPanelImage));
+    if (image == set.images.end()) {
+        why = "no image " + std::to_string(kPanelImage) + " for the panel's plate";
+        return false;
+    }
+    const auto texture = set.textures.find(image->second.textureId);
+    if (texture == set.textures.end() || texture->second.name != kAtlasTextureName) {
+        why = std::string("the panel's plate is not on the texture \"") + kAtlasTextureName + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool CheckFixedTitles(const CUITemplates& set, std::string& why)
+{
+    const auto group = set.groups.find(uint32_t(kGroup));
+    for (const SFixedTitle& title : kFixedTitles) {
+        bool found = false;
+        if (group != set.groups.end())
+            for (const auto& window : group->second.windows)
+                found = found || (UINameEquals(kElements[title.slot], window->name) &&
+                                  window->caption.id == int32_t(title.text) && window->caption.context == kMainContext);
+        if (!found) {
+            why = std::string("element \"") + kElements[title.slot] + "\" lacks caption " + std::to_string(title.text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The id of a block header line ("Weapon(1, Rifle)"), or -1.
 int32_t HeaderId(const std::string& line)
 {
@@ -328,7 +373,7 @@
     // The panel's plate: the interface atlas's overlay background.
     int32_t atlas = 0;
     for (const auto& texture : set.textures)
-        if (texture.name == "ui_demo_atlas")
+        if (texture.name == kAtlasTextureName)
             atlas = texture.id;
     // The last four numbers are edges, not sizes: left 0, top 32, right 64, bottom 96, a piece of
     // 64 x 64 pixels.
@@ -386,11 +431,12 @@
         const int16_t y = int16_t(28 + 15 * pair);
         w.push_back(Element(kElements[slot], 1, kTextOutput, 430, y, 100, 15, 4));
         SToolUIWindowTemplate title = Element(kElements[slot + 1], 1, kTitleOutput, 222, y, 204, 15, 5);
-        // Pairs 2, 5 and 6 have the titles 13, 19 and 21, whose texts are fixed in the template:
-        // weight, magazine and burst. The other titles get no caption id here.
-        if (slot + 1 == 13 || slot + 1 == 19 || slot + 1 == 21) {
-            title.captionId = int32_t(slot + 1 == 13 ? kWeightTitle : slot + 1 == 19 ? kMagazineTitle : kBurstTitle);
-            title.captionContext = kMainContext;
+        // Weight, magazine and burst; the other titles get no caption id here.
+        for (const SFixedTitle& fixed : kFixedTitles) {
+            if (fixed.slot == slot + 1) {
+                title.captionId = int32_t(fixed.text);
+                title.captionContext = kMainContext;
+            }
         }
         w.push_back(title);
     }
@@ -403,8 +449,8 @@
     set.groups.push_back(group);
 }
 
-// Stops at the first part that fails, in the order group, texture, outputs, so why describes one
-// problem at a time.
+// Stops at the first part that fails, in the order group, texture, outputs, plate, fixed titles,
+// so why describes one problem at a time.
 bool CheckItemInfoTemplates(const CUITemplates& set, std::string& why)
 {
     if (!CheckDemoGroup(set, uint32_t(kGroup), {std::begin(kElements), std::end(kElements)}, why))
@@ -418,7 +464,7 @@
     }
     if (!CheckDemoFontOutputs(set, {std::begin(kOutputNames), std::end(kOutputNames)}, why))
         return false;
-    return true;
+    return CheckPanelPlate(set, why) && CheckFixedTitles(set, why);
 }
 
 }  // namespace Tools::Demo
